A click track or drum machine whose sound has no low-frequency content, such as a high beep on every beat, is not recognised as a click track. Nothing sounds between the beats of its fastest level, yet the silent low bands are read as if something did. The rule that takes the fastest pulse then fails, and a slower level can be reported as the tempo. Silent low bands should not count as sound between the beats, so that such a track is judged like one with bass. Levels that do have off-beat onsets must still be treated as they are now.

The click track rule in `chooseLevel` relies on `fastest.between` being below `kEmptyBetween`, which is 0.2. That value is measured by tracking beats at half the fastest level's period, so that every other tracked beat falls between two real ones, and by comparing odd beats with even beats. It is the larger of two evenness values, one for all bands and one for the low bands. Near 0 should mean that nothing sounds between the beats.

The fault lies in what `evennessOf` returns when there is nothing to compare. If no onset falls on any of the beats, `highest` stays 0 and the function returns 1.0. As evidence about a level, that is a sensible neutral answer, because silent beats are all alike. For `between`, however, 1 means the opposite of silence: the off-beats are as strong as the beats. Because `between` is a `std::max`, this one neutral 1 hides whatever the other curve shows.

Take a high beep whose tracked beats at the doubled tempo alternate between mean onsets of 4.0 and 0.0 in all bands, while the low bands hold no onset. Today the all-band evenness is 0.0 / 4.0 = 0, the low evenness is 1.0 and `between` becomes 1, so the comparison with 0.2 fails. If the silent low curve is left out, `between` is 0 and the comparison passes. The rest of the condition still has to hold: the fastest level must recur nearly as strongly as the chosen one, and the beats of both levels must be alike.

Changing the fallback in `evennessOf` from 1 to 0 would be the shortest fix, but a wrong one. The same function gives the levels' evenness values, which the click track rule requires to be above `kAlike`, so a click track with silent low bands would then fail that test instead. Those values probably feed the fitted level scores as well, so a different fallback would move results for material that has nothing to do with clicks. The neutral 1 has to stay for the evenness values and be kept out of `between` only.

To do that, I need to tell silence apart from true evenness, and a single ratio cannot express the difference. I therefore let `contrastOf` return the weakest and strongest class means, and `evennessOf` becomes the ratio of the two with the same fallback of 1. When a class has no beats, `contrastOf` returns both means as 0, so `evennessOf` still gives 1 there too. A small `betweenOf` then takes the larger ratio over the curves whose strongest mean is above 0.

If neither curve has an onset on the tracked beats, or there are too few beats to fill both classes, `betweenOf` returns 1. That matches today's result and is the cautious choice, since an absence of evidence should not trigger the click track rule. The test is on the beats rather than on the whole low curve, so low bands with a stray onset far from every tracked beat are also left out. Where both curves have onsets on the beats, the value is the same maximum as before: ratios of 0.05 and 0.1 still give 0.1.

Off-beat sounds must keep blocking the rule. With silent low bands, beats of 4.0 and a hi-hat of 1.6 between them, `between` is 1 today and becomes 0.4. Both are above 0.2, so the outcome does not change. The analysis calls `levelEvidence` and then `chooseLevel`, so the visible effect is limited to the tempo and share reported for tracks with nothing between their beats and no low onsets on them. No signature that it uses changes.

A test should use a click track with an all-zero low curve whose periodicity choice is a slower multiple of the click period, and expect the fastest level with `between` under 0.2. A second case should add off-beat hats at 0.4 of the click's strength, again with silent low bands, and check that `between` stays above 0.2. A third case, with clicks present in the low bands as well, would confirm that the ordinary maximum still applies. The comments beside `kEmptyBetween` and the click track rule should also explain how silent low bands are treated, because the same silence is ignored in one place and accepted as alike in the other.

@@ -74,7 +74,8 @@
 constexpr double kFactors[] = {1.0 / 3.0, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 // Between the beats of a click track the onset curve holds only the
 // clicks' decay: its mean there is well under a fifth of the beats' (a
-// hi-hat on the off-beats brings a third or more).
+// hi-hat on the off-beats brings a third or more). Low bands without an
+// onset on any of those beats (a high beep) say nothing of it.
 constexpr double kEmptyBetween = 0.2;
 // A click track's fastest pulse recurs as strongly as its slower ones, up
 // to the curve's coarser resolution at short lags (0.89 at 240 BPM).
@@ -114,25 +115,53 @@
     return best;
 }
 
-// Weakest over strongest of the mean onsets of the beats in each of
-// `classes` classes (beat number modulo classes); 1 where there are
-// too few beats to tell.
-double evennessOf(const std::vector<std::size_t>& beats, const StrengthCurve& strength, std::size_t classes) {
+// The mean onsets of the weakest and the strongest class of beats; both 0
+// where there are too few beats to tell or no onset falls on them.
+struct BeatContrast {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The contrast between the beats in each of `classes` classes (beat number
+// modulo classes).
+BeatContrast contrastOf(const std::vector<std::size_t>& beats, const StrengthCurve& strength, std::size_t classes) {
     double sums[3] = {0.0, 0.0, 0.0};
     double counts[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < beats.size(); ++i) {
         sums[i % classes] += near(strength, beats[i]);
         counts[i % classes] += 1.0;
     }
-    double lowest = 0.0;
-    double highest = 0.0;
+    BeatContrast contrast;
     for (std::size_t k = 0; k < classes; ++k) {
-        if (counts[k] == 0.0) return 1.0;
+        if (counts[k] == 0.0) return BeatContrast{};
         const double mean = sums[k] / counts[k];
-        lowest = k == 0 ? mean : std::min(lowest, mean);
-        highest = std::max(highest, mean);
-    }
-    return highest > 0.0 ? lowest / highest : 1.0;
+        contrast.lowest = k == 0 ? mean : std::min(contrast.lowest, mean);
+        contrast.highest = std::max(contrast.highest, mean);
+    }
+    return contrast;
+}
+
+// Weakest over strongest of those means; 1 where there are too few beats
+// to tell or no onset falls on them.
+double evennessOf(const std::vector<std::size_t>& beats, const StrengthCurve& strength, std::size_t classes) {
+    const BeatContrast contrast = contrastOf(beats, strength, classes);
+    return contrast.highest > 0.0 ? contrast.lowest / contrast.highest : 1.0;
+}
+
+// The larger evenness of odd against even beats, in all bands and in the
+// low ones, of the curves with an onset on the beats: a silent curve's
+// evenness of 1 would pass for sound between them. 1 where both are silent.
+double betweenOf(const std::vector<std::size_t>& beats, const StrengthCurve& strength,
+                 const StrengthCurve& lowStrength) {
+    double between = 0.0;
+    bool sounds = false;
+    for (const StrengthCurve* curve : {&strength, &lowStrength}) {
+        const BeatContrast contrast = contrastOf(beats, *curve, 2);
+        if (!(contrast.highest > 0.0)) continue;
+        between = std::max(between, contrast.lowest / contrast.highest);
+        sounds = true;
+    }
+    return sounds ? between : 1.0;
 }
 
 double scoreOf(const LevelEvidence& level) {
@@ -199,7 +228,7 @@
         LevelEvidence& fastest = levels.back();
         if (fastest.period >= 2.0 * kShortestFasterPeriod) {
             const std::vector<std::size_t> beats = trackBeatsOver(both, steadyPeriod(both.size(), 0.5 * fastest.period));
-            fastest.between = std::max(evennessOf(beats, strength, 2), evennessOf(beats, lowStrength, 2));
+            fastest.between = betweenOf(beats, strength, lowStrength);
         }
     }
     for (LevelEvidence& level : levels) {
@@ -229,6 +258,8 @@
     }
     const LevelEvidence& fastest = levels.back();
     const LevelEvidence& chosen = levels[best];
+    // A click track: every pulse is a beat, and the fastest is taken. Low
+    // bands silent on the beats count as alike (an evenness of 1).
     if (fastest.between < kEmptyBetween && fastest.height >= kClickHeightShare * chosen.height &&
         chosen.evenness > kAlike && chosen.lowEvenness > kAlike && fastest.evenness > kAlike &&
         fastest.lowEvenness > kAlike) {
